A report saved as HTML looks right in the browser but prints badly. The gray background and the gaps between pages belong to the screen, yet they also apply on paper. Nothing tells the browser the report's paper size or where a new sheet starts, so report pages drift across sheet boundaries. Printing the file should put each report page on its own sheet, ask for the document's page size without extra margins, leave out the gray surround, and ask the browser to keep the report's colours. The view on screen must stay as it is.

The head that writeHtml produces carries one set of style rules, and they apply to every medium. The body gets a #808080 background and 1px of vertical padding, and each .page gets a margin of 12pt above and below. That makes a pleasant screen view, with white pages on a gray surface. There is no @page rule and no break rule, so a browser that prints the file treats the whole report as one long column and cuts it wherever its own sheet ends.

A three-page A4 document of 595.28 by 841.89 points shows the effect. The first .page starts at 12.75pt, which is the 1px padding (0.75pt) plus the 12pt margin. Adjacent vertical margins collapse to 12pt, so the second page starts at 866.64pt and the third at 1720.53pt. Even on an A4 sheet printed without margins, the first page runs 12.75pt over the bottom edge, and each following page is another 12pt further off. With a browser's usual default margins the drift is larger.

The information needed to fix this is already at hand. Document has a single pageSize in points, and the loop sizes every HtmlPage from it, so one @page rule fits the whole file. For the A4 example the rule is size:595.28pt 841.89pt with margin:0. A landscape document gives 841.89pt 595.28pt, and the order of the two lengths alone expresses the orientation. I format both through pt, so the rule agrees with the width and height that the div carries.

The remaining print rules go into an @media print block after the screen rules. The order matters, because body and .page have the same specificity in both places and the later rule wins. On paper the body loses its background and padding, and .page loses its margin. The screen rules keep their present text, so the screen view does not change: @page only concerns paged output, and the media block is ignored on screen.

For the breaks I use .page+.page with break-before:page. A break after every page would need an exception for the last one to avoid a possible blank sheet at the end. The sibling selector needs no exception, because the first .page has no .page directly before it. A document with one page gets no forced break, and a document with no pages just has rules that match nothing. I also set break-inside:avoid on .page, which tells the browser not to split a page that fits on its sheet.

A page exactly as large as its sheet is fragile. Browsers probably round the sheet to whole CSS pixels, and 841.89pt is about 1122.5px, so the div could be half a pixel too tall and spill onto an empty sheet. Excess width could similarly make a browser scale the page down. I therefore cap the printed page at one CSS pixel, 0.75pt, below the sheet in both directions. For A4 that gives max-width:594.53pt and max-height:841.14pt; for Letter, at 612 by 792 points, it gives 611.25pt and 791.25pt.

I choose max-width and max-height because the div has its width and height in an inline style, which a plain width or height rule in the style sheet cannot override. The maximum properties limit the inline values without !important. Since .page already has overflow:hidden, the cap crops a strip of 0.75pt at the right and bottom edges and does not scale anything. Shrinking the inline size itself would also change the screen view, and enlarging the sheet would request a paper size that differs from the report's.

Colour needs one more rule. Browsers may adjust colours for paper, for example by darkening light text to save ink, and white text on a dark box would then become hard to read. Setting print-color-adjust:exact on .page, together with its -webkit- form for engines that only know the prefixed name, asks the browser to keep the report's colours. The user's print settings can still have the last word.

The style text now depends on the page size, so I move all of it into a styleSheet helper, where the screen rules and the print rules that override them can be read together. The head then has two placeholders, one for the title and one for the style sheet. I fill both with a single arg call, because chained calls would let a title containing "%2" swallow the style sheet. The title is still escaped as before.

A test should write a document of known size and check the @page rule, both caps and the sibling break rule, once in portrait and once in landscape. It should also check that the screen rules are still present and come before the print block, and that a title containing "%2" survives unchanged. Whether each page really lands on one sheet is a matter for the browser, so that still has to be checked by hand in the print previews of the common ones.

@@ -5,6 +5,10 @@
  * page of a call. It embeds each Picture pointer once as a base64 symbol, and pages refer to it by
  * id. writeHtml builds all pages in memory before writing, because the symbols must precede the
  * pages in the file.
+ *
+ * The file is also meant to be printed from the browser. Its style sheet asks for the document's
+ * page size as paper and starts a new sheet for each page. The gray background and the gaps
+ * between the pages are for the screen only.
  */
 #include "platform/report/output/HtmlWriter.h"
 
@@ -41,6 +45,36 @@
 {
     // QColor::name gives "#rrggbb", so any alpha in the colour is dropped.
     return QColor(color).name();
+}
+
+// How much smaller than its sheet a printed page is, in points: one CSS pixel. Browsers may round
+// the sheet down to whole pixels, and a page larger than that would spill onto an empty sheet.
+constexpr double kPrintSlack = 0.75;
+
+// The rules for the screen, followed by those for paper, which override them when printing.
+QString styleSheet(QSizeF pageSize)
+{
+    // white-space:pre keeps runs of spaces in texts, and line-height:1 keeps spans tight to the
+    // font size.
+    //
+    // On paper, max-width and max-height limit the size that each page has in its style attribute,
+    // which a plain width or height here could not override. The break comes before every page that
+    // follows another one, so there is no empty sheet at either end. print-color-adjust asks the
+    // browser to keep light texts light, as they may stand on dark boxes.
+    return QStringLiteral(
+               "body{background:#808080;margin:0;padding:1px 0}\n"
+               ".page{position:relative;background:#fff;margin:12pt auto;overflow:hidden}\n"
+               ".page svg{position:absolute;left:0;top:0}\n"
+               ".page span{position:absolute;white-space:pre;line-height:1}\n"
+               "@page{size:%1 %2;margin:0}\n"
+               "@media print{\n"
+               "body{background:none;padding:0}\n"
+               ".page{margin:0;max-width:%3;max-height:%4;break-inside:avoid;"
+               "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+               ".page+.page{break-before:page}\n"
+               "}\n")
+        .arg(pt(pageSize.width()), pt(pageSize.height()),
+             pt(pageSize.width() - kPrintSlack), pt(pageSize.height() - kPrintSlack));
 }
 
 // Every picture once per file, as a symbol that the pages place where they show it.
@@ -127,7 +161,8 @@
     QString html() const
     {
         // The viewBox equals the page size in points, so unitless SVG coordinates are points, like
-        // the spans' pt offsets. Graphics come first and texts after, so texts are on top.
+        // the spans' pt offsets. Graphics come first and texts after, so texts are on top. The div
+        // has the full page size; when printing, the style sheet crops it by kPrintSlack.
         return QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n"
                               "<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n%5</svg>\n%6</div>\n")
             .arg(pt(m_size.width()), pt(m_size.height()), num(m_size.width()), num(m_size.height()),
@@ -145,19 +180,17 @@
 
 void writeHtml(const Document &document, QIODevice &device)
 {
-    // The title is escaped. The stylesheet's white-space:pre keeps runs of spaces in texts, and
-    // line-height:1 keeps spans tight to the font size.
+    // The title is escaped. Both values go in with one arg call, so that a "%2" in the title is
+    // not taken for the place of the style sheet.
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
-        "body{background:#808080;margin:0;padding:1px 0}\n"
-        ".page{position:relative;background:#fff;margin:12pt auto;overflow:hidden}\n"
-        ".page svg{position:absolute;left:0;top:0}\n"
-        ".page span{position:absolute;white-space:pre;line-height:1}\n"
-        "</style>\n</head>\n<body>\n").arg(document.title.toHtmlEscaped());
+        "%2</style>\n</head>\n<body>\n")
+                       .arg(document.title.toHtmlEscaped(), styleSheet(document.pageSize));
     PictureSymbols pictures;
     QString pages;
     for (const Page &page : document.pages) {
-        // Every page is sized from document.pageSize and shares the one PictureSymbols.
+        // Every page is sized from document.pageSize, so the style sheet's one @page rule fits them
+        // all, and shares the one PictureSymbols.
         HtmlPage out(document.pageSize, pictures);
         for (const DrawOp &op : page.ops)
             std::visit(out, op);
